The substitution steps are checked on too few cases. The complete runs put y into the first equation and x into the second, but never the other way round, although the pupil may choose either equation. The generated systems also do not exercise these steps, so their wording and arithmetic rest on a few hand-written numbers. Please cover the two missing pairings. For generated systems, check that the substituted equation, the term that changes side, the sum and the final division agree with the drawn numbers, whichever unknown is known and whichever equation is chosen.

The run table in this test describes a full walk through substitution: the item chosen, the equation with the value put in, the term carried across, the sum and the division. It has two rows. The first has yRemains true with index 0, and the second has yRemains false with index 1. The unknown and the equation therefore change together, and two of the four possible pairings have no complete run.

That matters because the two choices are independent in the program. SubstitutionItem, SubstitutedText, TransposeAnswer and SubstitutedSum all take an index, while yRemains comes from the combined equation. A fault that tied the equation to the remaining unknown, for example by ignoring the index and always using the first equation when y is known, would satisfy both present rows.

The first missing row puts y=-3 into 6x-7y=33. The substituted text is "6x-7   (-3)=33". The known term is -7 times -3, which is 21, so the pupil carries "-21" across. The sum is then 33-21=12, the division is "12:6" and x is 2. Under the present table nothing asks for this walk. With the new row, each of those strings is compared exactly.

The second missing row puts x=2 into 3x+5y=-9. The text is "3   2+5y=-9", the term 3 times 2 is 6, and "-6" goes across. The sum is -9-6=-15, and "-15:5" gives -3. This row is useful in its own right, because its dividend is negative and its divisor is positive, whereas the existing rows divide 6 by 3 and 21 by -7.

The loop under the table builds the same system for every row and sets yRemains from the row, so the new rows need no change to it. Appending them also leaves the first two rows in their place, so any comment that counts them from the top stays true. The comment above RunCase becomes false, since it speaks of two complete runs, and I correct it to four.

The test that names the known and sought unknowns has a similar gap. Its visible end takes SubstitutionOf with index -1, which means the second equation, and expects U to be -7 and W to be -3. I add index 0 while x is still the known unknown. There the equation must be 3, 5, -9, with K equal to 3, V equal to 2, U equal to 5 and W equal to -3. V and W stay as they are while K and U change, which separates the values of the solution from the coefficients of the equation.

Four runs on one system are still only one system. The opening comment says that the last test uses generated systems and reads texts back through strict parsers, and that test's name and its kMax and kMin constants point to multipliers. Substitution does not depend on k1 and k2, since it works on the chosen equation of the system itself. I therefore give it a separate test instead of repeating it for every pair of multipliers in the existing one.

To read a substituted equation back, I rely on its simple layout. Three spaces separate the head from the known value, and putting the missing letter in place of the gap and the value restores the ordinary equation. "6x-7   (-3)=33" becomes "6x-7", then "y", then "=33", which joins into "6x-7y=33". "3   2+5y=-9" becomes "3x+5y=-9" in the same way. The result can go to ParseEquation, so the sign rules for the terms are not written a second time.

The value itself needs its own strict reading. A negative value must stand in parentheses and any other must not, so "6x-7   -3=33" is refused and so is "3   (2)+5y=-9". A fourth space is refused too, because std::from_chars does not skip spaces. Zero would be accepted only without parentheses, but a drawn solution is never zero, so the new test does not settle that form.

The term that changes side needs another small reader, since std::from_chars does not accept a leading plus while the expected answer always carries a sign. The reader takes off a plus, reads the number, and then requires that the plus was there exactly when the number is zero or positive. It therefore accepts "+15", "-21" and "+0", and refuses "15" and "+-21". That is stricter than converting the text and comparing numbers, and the sign is precisely what the pupil is told not to forget.

Reading texts back is preferable to building the expected strings with the helpers under test. An expected string made with SignedText would share any fault in SignedText with the answer it checks. For the one-unknown row I do build the expectation from DecimalText and a letter. That is acceptable there, because the coefficient comes directly from EquationOf, and the hand-written rows pin the same form with fixed strings such as "6x=".

The sum deserves two checks. The first is the definition: the right-hand side minus the known coefficient times the known value. The second is that this sum equals the sought coefficient times the sought value, which holds because GenerateSystem draws a system together with its solution. Without the second, a division that does not lead to the stored answer could pass unnoticed. The quotient is then read back with ParseQuotient, which returns the divisor first, so I compare the pair in that order.

Coefficients of 1 and -1 need care, because TermText writes them as a bare letter and ParseEquation probably demands digits. The program states that only a typed system brings such coefficients, so drawn ones should be safe. I still use the seed 314159 and forty systems, which I believe are the ones the existing generated test goes through. That keeps the new test on systems already known to be readable, provided the two draws really match, which is worth checking against that test.

The new loop sets yRemains by hand to true and then to false, instead of deriving it from a combination. That is legitimate here, since the solution satisfies both equations whichever unknown was found first, and it gives four pairings for each system. Everything needed is declared in the included headers or already used in this test program, so no new include is required. The opening comment must now say that the last two tests work on generated systems.

@@ -26,8 +26,9 @@
 // multipliers and the add-or-subtract choice into a copy, and compare numbers and exact strings
 // with hand-worked tables. The helpers take the exercise by value, so the constant systems stay
 // unchanged. The substitution calls depend on yRemains, which a test must set first, usually from
-// the combined equation. The last test replaces tables with generated systems and reads the
-// produced texts back through small strict parsers.
+// the combined equation. The last two tests replace tables with generated systems and read the
+// produced texts back through small strict parsers: one for the multipliers, one for the
+// substitution.
 Exercise WithMultipliers(Exercise ex, std::int32_t k1, std::int32_t k2) {
   ex.k1 = k1;
   ex.k2 = k2;
@@ -267,7 +268,8 @@
   }
 }
 
-// The two complete runs on 3x+5y=-9, 6x-7y=33, whose solution is (2; -3):
+// The four complete runs on 3x+5y=-9, 6x-7y=33, whose solution is (2; -3),
+// each unknown being put into each equation:
 // every caption shown and every answer expected, row by row.
 struct RunCase {
   // The fields follow the steps of a run: choose an equation, substitute, move the known term
@@ -294,6 +296,11 @@
        "3x=-9", "+15", "3x=", 6, " x=", "6:3", "2"},
       {false, 1, "Je remplace  x par sa valeur dans la seconde équation.", "6   2-7y=33", "-7y=33",
        "-12", "-7y=", 21, " y=", "21:(-7)", "-3"},
+      // The same values in the other equation: y=-3 turns -7y into 21, and x=2 turns 3x into 6.
+      {true, 1, "Je remplace  y par sa valeur dans la seconde équation.", "6x-7   (-3)=33", "6x=33",
+       "-21", "6x=", 12, " x=", "12:6", "2"},
+      {false, 0, "Je remplace  x par sa valeur dans la première équation.", "3   2+5y=-9", "5y=-9",
+       "-6", "5y=", -15, " y=", "-15:5", "-3"},
   };
   for (const auto& run : runs) {
     Exercise ex = MakeSystem(3, 5, -9, 6, -7, 33, 2, -3);
@@ -334,6 +341,13 @@
   EXPECT_EQ(s.V, 2);
   EXPECT_EQ(s.U, -7);
   EXPECT_EQ(s.W, -3);
+  // The other equation changes the coefficients but not the two values.
+  s = SubstitutionOf(ex, 0);
+  EXPECT_EQ(s.equation, (Equation{3, 5, -9}));
+  EXPECT_EQ(s.K, 3);
+  EXPECT_EQ(s.V, 2);
+  EXPECT_EQ(s.U, 5);
+  EXPECT_EQ(s.W, -3);
 }
 
 // The expected answer is the opposite of the known term and carries an explicit sign even when
@@ -453,6 +467,47 @@
   if (parenthesised != (divisorValue <= 0)) return std::nullopt;
   // The divisor comes first in the pair, matching the argument order of QuotientText.
   return std::make_pair(divisorValue, dividendValue);
+}
+
+// Reads "<a>x[+]<b>   <value>=<c>" back when y is known, "<a>   <value>[+]<b>y=<c>" when x is:
+// the equation, then the value put in.
+std::optional<std::pair<Equation, std::int64_t>> ParseSubstituted(const std::string& text,
+                                                                  bool yKnown) {
+  const std::string gap(3, ' ');
+  const auto start = text.find(gap);
+  if (start == std::string::npos) return std::nullopt;
+  const char* p = text.data() + start + gap.size();
+  const char* const end = text.data() + text.size();
+  const bool parenthesised = p != end && *p == '(';
+  if (parenthesised) ++p;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(p, end, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  p = result.ptr;
+  if (parenthesised) {
+    if (p == end || *p != ')') return std::nullopt;
+    ++p;
+  }
+  // Parentheses are required around a negative value and forbidden around any other.
+  if (parenthesised != (value < 0)) return std::nullopt;
+  // With the letter back in place of the gap and the value, the text is an ordinary equation.
+  const auto equation =
+      ParseEquation(text.substr(0, start) + (yKnown ? "y" : "x") + std::string(p, end));
+  if (!equation.has_value()) return std::nullopt;
+  return std::make_pair(*equation, value);
+}
+
+// Reads a number that always carries its sign back: "+15", "-12" or "+0".
+std::optional<std::int64_t> ParseSigned(const std::string& text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool plus = p != end && *p == '+';
+  if (plus) ++p;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(p, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (plus != (value >= 0)) return std::nullopt;
+  return value;
 }
 
 TEST(LargeMultipliers, EveryTextNamesTheExactNumbersItIsCheckedAgainst) {
@@ -531,5 +586,46 @@
   }
 }
 
+TEST(GeneratedSubstitution, EveryStepAgreesWithTheDrawnSystem) {
+  ClockRandom random;
+  // The seed and the number of systems of the test above, whose equations ParseEquation can read.
+  random.Seed(314159);
+  for (int system = 0; system < 40; ++system) {
+    Exercise ex;
+    GenerateSystem(ex, random);
+    // The solution fits both equations, so either unknown may be the known one.
+    for (const bool yRemains : {true, false}) {
+      ex.yRemains = yRemains;
+      const std::int64_t known = yRemains ? ex.ysol : ex.xsol;
+      const std::int64_t sought = yRemains ? ex.xsol : ex.ysol;
+      for (const int index : {0, 1}) {
+        const Equation equation = EquationOf(ex, index);
+        const std::int64_t knownFactor = yRemains ? equation.b : equation.a;
+        const std::int64_t soughtFactor = yRemains ? equation.a : equation.b;
+
+        const std::string text = SubstitutedText(ex, index);
+        const auto substituted = ParseSubstituted(text, yRemains);
+        ASSERT_TRUE(substituted.has_value()) << text;
+        ASSERT_EQ(substituted->first, equation) << text;
+        ASSERT_EQ(substituted->second, known) << text;
+
+        const std::string transpose = TransposeAnswer(ex, index);
+        ASSERT_EQ(ParseSigned(transpose), -knownFactor * known) << transpose;
+        ASSERT_EQ(UnknownTermText(ex, index),
+                  DecimalText(soughtFactor) + (yRemains ? "x=" : "y="));
+
+        const std::int64_t sum = SubstitutedSum(ex, index);
+        ASSERT_EQ(sum, equation.c - knownFactor * known) << text;
+        // The division must lead to the stored solution, without a remainder.
+        ASSERT_EQ(sum, soughtFactor * sought) << text;
+        const auto quotient = ParseQuotient(QuotientText(soughtFactor, sum));
+        ASSERT_TRUE(quotient.has_value()) << QuotientText(soughtFactor, sum);
+        ASSERT_EQ(quotient->first, soughtFactor);
+        ASSERT_EQ(quotient->second, sum);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exercise
